When an ASSERT in the preview bar stress test fails, the test returns and destroys the shared services while the dispatch is still running work that may refer to them. A failed precondition should end cleanly with its own message, not with a crash or race on top.

The test builds `RealDispatch` first and `SharedServices` well after it, so leaving the function destroys the services and the `SimDesktop` before the dispatch. By then `services.start()` has begun real background work, such as the Dock icon refresh loop, and `controller.start()` has begun hover monitoring. `ASSERT_TRUE(controller.isHoverMonitorAlive())` returns from the function on failure. On that path nothing ends the dispatch before the services go, although `shutDown()` is documented as the step that comes before the objects that queued work are destroyed. Several services probably protect their own deferred work, but the test should not depend on that.

I tie the shutdown to scope with a small local class whose destructor calls `shutDown()`, and I declare the object directly after `services`. Locals are destroyed in reverse order, so it runs before `services` and `desktop` are destroyed. Calling `shutDown()` by hand before every early return would mean replacing each ASSERT with an `if`, and the next ASSERT somebody writes would miss it. Moving `dispatch` below `services` is impossible, because `SimDesktop` takes the dispatch in its constructor.

Take `isHoverMonitorAlive()` returning false. Under the present lines the function returns, `services` is destroyed with its queues still served, and `dispatch` shuts down last, in its own destructor. Under the new lines the same return first runs `shutDown()`, which lets running work on the global queues finish and drops what has not started, and then `services` is destroyed. When the call returns true, the test goes on as before.

A test body that reaches its end may already have called `shutDown()` itself, for example before it reads the output. The second call should be harmless, since `~RealDispatch()` already shuts down again after an explicit call. `shutDown()` belongs on the main thread, and the destructor runs there because the test body constructed the dispatch. Locals declared after the new object are destroyed before it, so work that captures them still needs an earlier shutdown. I see no sensible extra check to write, because the path only runs when an assertion has already failed.

@@ -42,6 +42,19 @@
   return config;
 }
 
+// Shuts the dispatch down when the test leaves its scope, also at a failed ASSERT. Declared
+// after the services, it goes first: no queued work outlives what it refers to.
+class ShutDownAtScopeEnd {
+ public:
+  explicit ShutDownAtScopeEnd(RealDispatch& dispatch) : dispatch_(dispatch) {}
+  ~ShutDownAtScopeEnd() { dispatch_.shutDown(); }
+  ShutDownAtScopeEnd(const ShutDownAtScopeEnd&) = delete;
+  ShutDownAtScopeEnd& operator=(const ShutDownAtScopeEnd&) = delete;
+
+ private:
+  RealDispatch& dispatch_;
+};
+
 TEST(PreviewBarStress, MovesThroughTheHoverTapWhileTheBarComesResizesAndGoes) {
   RealDispatch dispatch;
   NotificationCenter notifications;
@@ -50,6 +63,8 @@
   testing::TempHome home;
   SimDesktop desktop(dispatch, stressSession());
   SharedServices services(desktop.platform(notifications, output, defaults, home.path(), "en_US"));
+  // An ASSERT below returns early: the background work must end before the services go.
+  const ShutDownAtScopeEnd shutDownAtScopeEnd(dispatch);
   services.start();
   PreviewBarController& controller = services.previewBarController();
   controller.start();
